The JSON writer tests mostly compare the output of append_json with a text typed into the test. That shows the writer agrees with the test author, but not that the text is valid JSON carrying the same value. Strings, objects, containers, integers and doubles should also be read back, with the result checked against what was written. ASCII strings should be covered byte by byte, so the line between escaped and plain bytes is fixed, and integers should cover the edge between the signed and unsigned ranges. Existing expectations must stay.

The checks on strings, objects, containers, integers and doubles all have the same shape. Each one builds a JsonValue, passes it to to_json and compares the result with a literal. That comparison is strict about bytes, which is right for a writer that promises a compact form. However, it has a blind spot: the literal is the only authority on what correct output is.

If I type a wrong literal and the writer makes the same mistake, the test passes. A reply has to be parsed by somebody, so the more useful promise is that the text can be read and means the same thing. At present the last test makes that check, on a document that comes from parse_json in the first place. The values built directly in the other tests are not read back.

The remedy is to give these tests a common way to send a value through append_json and then through parse_json. I want a small helper, read_back, which returns the parsed value and leaves the comparison to the test. parse_json returns a std::expected, so the helper has to deal with failure. It records a test failure with the written text and the message from display(), then returns a null JsonValue so that the remaining checks can still run.

I consider having one helper do both the literal comparison and the reading back, but the comparison after parsing is not the same in each test. A string should come back as an equal JsonValue. For a double I care about the kind and the sign bit. For an integer, equality of JsonValue is too strict. Returning the value keeps those differences in the tests, where a failure also points at a useful line.

The integer case needs the most care. JsonValue stores std::uint64_t and std::int64_t as separate alternatives of a variant, and its operator== is defaulted, so a signed 1 and an unsigned 1 are unequal. JsonValue(1) holds the signed kind, while the reader probably produces the unsigned kind for a number without a minus sign. Wherever such an integer can occur, I therefore write the parsed value once more and compare the texts. This still catches an integer that turns into a double, because a whole double is written with ".0" or with an exponent.

Take std::numeric_limits<std::uint64_t>::max() as an example. Today the test compares its output with "18446744073709551615" and stops. With the new check that text is also parsed and written again, and the result must be the same twenty digits. A reader or writer that went through double would lose the low digits and fail here.

The integers also deserve the two values that sit side by side where the signed range ends. The present lines have zero, the unsigned maximum, the signed minimum and -42, but not that boundary. I include 9223372036854775807 held as a signed value and 9223372036854775808 held as an unsigned one. With six values and two checks each, a table and a loop read better than a dozen separate statements.

For strings, the table loop gets a direct comparison of the value read back with the original, since there is only one string kind. A table of chosen samples is still a weak way to pin a rule about a range, though. The writer's header says that the quote, the backslash and U+0000 to U+001F are escaped and that nothing else is. A walk over all 128 ASCII bytes states that rule directly and costs very little time.

In that walk, the expected text comes from three cases. The quote, the backslash and the five control bytes with short forms take a backslash and one character. Any other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits, and the rest stay as they are. For byte 0x10 the value is that byte between angle brackets, and the expected text is "<\u0010>" including the quotes. For 0x20 it is "< >", with a plain space. The brackets are there so that a lost or swallowed neighbour also shows up.

There is a risk that the test becomes a second copy of the writer with the same faults. Two things limit it. The hand-written table stays as it is, so the short forms remain pinned by literals, and each byte is also read back and compared with the original string. A wrong escape that both the test and the writer agreed on would have to fool parse_json as well.

For objects, the existing literal already fixes the order and the escaped key. I keep it and compare the text after reading back, because the members 1 and 2 are signed integers. I also look up "k\n" in the parsed object, to show that the key holds a real newline again and not a backslash and a letter. The nested array goes the same way as the object because it contains a 1. The empty object and the empty array contain no integers, so they can be compared as values, which also proves that the two kinds are not confused.

Doubles need two separate questions. The first is whether the text is read as a double at all, which is what the ".0" on whole values is for, and parse_json answers that through is_double(). The second is whether the digits identify exactly the same double. For this I use std::strtod on the written text, because a rounding fault in the reader should not be blamed on the writer, and it should not hide one either. How precisely the reader itself rounds is a matter for its own tests.

Plain equality is not enough for negative zero, since -0.0 == 0.0 holds. I therefore compare std::signbit as well, so "-0.0" must give back a negative zero. The non-finite values follow a different path: infinity is written as null, and today the test ends with that text comparison. The new check parses it, expects is_null(), and skips the numeric part, because the original number cannot be recovered by design.

The last test parses its own output by hand, and the helper does the same work, so I use it there and keep the comparison with the original parsed value. No production code changes, and the literal expectations I touch all survive. The new needs are <cmath> for std::isfinite and std::signbit, and <cstdlib> for std::strtod. What I still want to confirm is that the reader accepts the extreme doubles such as 5e-324, which it should do for valid JSON numbers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,17 @@
   std::string out;
   append_json(out, v);
   return out;
+}
+
+// Writes `v` and parses the text again. Text that does not parse fails the test and gives null.
+JsonValue read_back(const JsonValue& v) {
+  const std::string written = to_json(v);
+  const auto parsed = parse_json(written);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "unreadable: " << written << ": " << parsed.error().display();
+    return JsonValue();
+  }
+  return *parsed;
 }
 
 TEST(JsonWriterTest, StringsEscapeOnlyQuoteBackslashAndControlBytes) {
@@ -35,7 +48,29 @@
       {"x\ty\"z", R"("x\ty\"z")"},                 // escapes between plain runs
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json(JsonValue(c.text)), c.written) << "text: " << c.text;
+    const JsonValue v(c.text);
+    EXPECT_EQ(to_json(v), c.written) << "text: " << c.text;
+    EXPECT_EQ(read_back(v), v) << "text: " << c.text;
+  }
+}
+
+// Walks all of ASCII to pin the edge between escaped and plain bytes from both sides. The angle
+// brackets show whether a byte takes a neighbour with it.
+TEST(JsonWriterTest, EachAsciiByteIsEscapedOrPlainAndReadsBack) {
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";  // what follows the backslash, in the same order
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    if (const auto i = special.find(c); i != std::string::npos) {
+      body = std::string("\\") + letters[i];
+    } else if (b < 0x20) {
+      body = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    }
+    const JsonValue v(std::string("<") + c + ">");
+    EXPECT_EQ(to_json(v), "\"<" + body + ">\"") << "byte: " << b;
+    EXPECT_EQ(read_back(v), v) << "byte: " << b;
   }
 }
 
@@ -49,24 +84,42 @@
   o.insert_or_assign("Z", 2);
   o.insert_or_assign("é", nullptr);
   o.insert_or_assign("k\n", JsonObject{});
-  EXPECT_EQ(to_json(JsonValue(std::move(o))),
-            R"({"Z":2,"a":1,"erro":"falhou","k\n":{},"ok":true,"é":null})");
+  const JsonValue v(std::move(o));
+  EXPECT_EQ(to_json(v), R"({"Z":2,"a":1,"erro":"falhou","k\n":{},"ok":true,"é":null})");
+  const JsonValue back = read_back(v);
+  EXPECT_EQ(to_json(back), to_json(v));
+  EXPECT_NE(back.find("k\n"), nullptr);  // a real newline again, not its escape
 }
 
 TEST(JsonWriterTest, ContainersAreCompact) {
   EXPECT_EQ(to_json(JsonValue(JsonObject{})), "{}");
   EXPECT_EQ(to_json(JsonValue(JsonArray{})), "[]");
-  EXPECT_EQ(to_json(JsonValue(JsonArray{JsonValue(nullptr), JsonValue(false), JsonValue(JsonArray{}),
-                                        JsonValue::object({{"b", JsonArray{JsonValue(1)}}})})),
-            R"([null,false,[],{"b":[1]}])");
+  EXPECT_EQ(read_back(JsonValue(JsonObject{})), JsonValue(JsonObject{}));
+  EXPECT_EQ(read_back(JsonValue(JsonArray{})), JsonValue(JsonArray{}));
+  const JsonValue nested(JsonArray{JsonValue(nullptr), JsonValue(false), JsonValue(JsonArray{}),
+                                   JsonValue::object({{"b", JsonArray{JsonValue(1)}}})});
+  EXPECT_EQ(to_json(nested), R"([null,false,[],{"b":[1]}])");
+  EXPECT_EQ(to_json(read_back(nested)), to_json(nested));
 }
 
 // -42 is passed as an int and is still written with no fraction.
 TEST(JsonWriterTest, IntegersAreDecimal) {
-  EXPECT_EQ(to_json(JsonValue(std::uint64_t{0})), "0");
-  EXPECT_EQ(to_json(JsonValue(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(to_json(JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(to_json(JsonValue(-42)), "-42");
+  struct Case {
+    JsonValue value;
+    const char* written;
+  } cases[] = {
+      {JsonValue(std::uint64_t{0}), "0"},
+      {JsonValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {JsonValue(std::uint64_t{1} << 63), "9223372036854775808"},
+      {JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {JsonValue(-42), "-42"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.value), c.written);
+    // Compared as text: equal numbers of signed and unsigned kind are unequal JsonValues.
+    EXPECT_EQ(to_json(read_back(c.value)), c.written);
+  }
 }
 
 // Whole doubles keep ".0" so they read back as doubles, not integers. Fixed notation holds up to
@@ -102,7 +155,19 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json(JsonValue(c.value)), c.written) << "value: " << c.value;
+    const JsonValue v(c.value);
+    const std::string written = to_json(v);
+    EXPECT_EQ(written, c.written) << "value: " << c.value;
+    const JsonValue back = read_back(v);
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(back.is_null()) << "value: " << c.value;
+      continue;
+    }
+    EXPECT_TRUE(back.is_double()) << "value: " << c.value;
+    // strtod judges the digits, so that rounding in the reader plays no part.
+    const double exact = std::strtod(written.c_str(), nullptr);
+    EXPECT_EQ(exact, c.value);
+    EXPECT_EQ(std::signbit(exact), std::signbit(c.value)) << "value: " << c.value;
   }
 }
 
@@ -121,9 +186,7 @@
   ASSERT_TRUE(parsed.has_value());
   const std::string written = to_json(*parsed);
   EXPECT_EQ(written, R"({"a":[1,-2,2.5,"\u0001é\"",true,null,{}],"b":{"c":-0.0}})");
-  auto reparsed = parse_json(written);
-  ASSERT_TRUE(reparsed.has_value());
-  EXPECT_EQ(*reparsed, *parsed);
+  EXPECT_EQ(read_back(*parsed), *parsed);
 }
 
 }  // namespace
